Three of the OneUndo tests interfere with the privileged tool runs: one writes to smb.conf as another program would, one raises a signal, and one throws partway. Each of them replaces the host's run handler by hand and repeats how a run is normally carried out, and two of them must also remember to put the normal handler back. This bookkeeping hides what each test is about, and a forgotten restore would disturb the undo under test. State the interference and the period it applies to in one place, with the same checks and the same behaviour.

Three tests in OneUndo need something to happen just before a privileged run is carried out, and all three get it by assigning a lambda to host.onRun. In KeepsWhatSomebodyElseWroteToSmbConfMeanwhile the lambda writes [Music] to smb.conf, in KnowsWhatACommandDidBeforeASignalStoppedIt it raises SIGTERM and announces another tool, and in ThatWasGivenUpHalfWayHasFailedAndIsRepeatedAsPlanned it throws for /bin/cp. The remaining work of each lambda is identical: it hands the run to carryOutAll and returns the answer.

The first and the third of these tests then assign a second lambda that only calls carryOutAll, because the steps that follow must run undisturbed. That second lambda is a handwritten copy of what ReviewFixture already installs in its constructor. So the tests do not really restore the handler, they rebuild it from memory, and if the fixture's default ever changed, these copies would silently differ from it. The restore is also easy to forget. In the smb.conf test, a missing restore would let the undo's own runs write [Music] again, and the final check on conf() could then pass even if the undo had lost that text.

I want one helper in OneUndo, meddleWithRuns, that takes the interference and the change during which it applies. It keeps a copy of the current host.onRun, installs a handler that calls the interference first and the kept handler second, performs the change, and puts the kept handler back. Each test then says only what is special about it. Because the helper wraps whatever handler is installed, carryOutAll no longer has to be named in these tests.

A smaller step would be a helper that only resets host.onRun to the carryOutAll lambda. It would shorten two assignments, but the pairing would still depend on the author of each test, and the interfering lambdas would still end with the same call. A guard object that restores the handler in its destructor would also work, but it needs a class and an extra scope in each test, whereas two function arguments already show where the interference starts and stops. The helper belongs in OneUndo and not in a shared fixture, since the tests I am simplifying here all use OneUndo.

The throwing case needs the most care. Today a run of /bin/cp makes the conditional expression throw, so carryOutAll is not reached, while any other tool goes straight to it. With the helper, the interference throws for /bin/cp before the kept handler is called, so that run is still not carried out. For a run of /usr/bin/nicl the interference returns without doing anything, and the kept handler produces the answer as before. The exception does not leave undo(), because the test compares its result with "given up", so the helper goes on to restore the handler after the change.

The helper does not restore the handler if the change itself throws. The present tests do not either, as their second assignment would be skipped in the same way, and such an exception fails the test anyway. I let the installed handler hold its own copies of both functions, so that it does not refer to the helper's parameters or locals in that case.

In the signal test the order matters too: SIGTERM is raised first, then toolWillRun is called, and then the run is carried out. The helper keeps that order, since both calls are part of the interference. This test does not restore the handler today. With the helper the handler is restored right after addGroup, before the child process looks at host.runs and newest(). Neither of these two checks makes a tool run, so the restore should make no difference there.

No new test is needed, because the existing checks already pin down the behaviour. The smb.conf test still expects exactly "[Music]\n" after the undo, the signal test still requires one run and entry 1, and the interrupted undo must still return "given up" and succeed when it is repeated. That repeated undo also shows that the handler is restored, since a handler that still threw for /bin/cp would presumably stop it again. The helper's signature uses std::function, so I include the functional header directly.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include <fcntl.h>
@@ -230,6 +231,19 @@
         host.runs.clear();
     }
 
+    /// Makes `change`, and calls `meddle` before each tool run in it is carried out. Later runs are carried
+    /// out as they were before the call.
+    void meddleWithRuns(const std::function<void(const RecordedRun&)>& meddle,
+                        const std::function<void()>& change) {
+        const auto usual = host.onRun;
+        host.onRun = [meddle, usual](const RecordedRun& run) {
+            meddle(run); // when it throws, the run is not carried out
+            return usual(run);
+        };
+        change();
+        host.onRun = usual;
+    }
+
     void addGroup(const std::string& name, const std::string& gid) {
         type("groupName", name);
         type("gid", gid);
@@ -309,14 +323,8 @@
 
 TEST_P(OneUndo, KeepsWhatSomebodyElseWroteToSmbConfMeanwhile) {
     // Every run of addStaff also writes [Music] to smb.conf, so that text comes from somebody else
-    // and the undo must leave it.
-    host.onRun = [this](const RecordedRun& run) {
-        writeConf("[Music]\n");
-        return carryOutAll(run);
-    };
-    addStaff();
-    // Replaced so that the undo's own runs write nothing extra.
-    host.onRun = [this](const RecordedRun& run) { return carryOutAll(run); };
+    // and the undo must leave it. The undo's own runs write nothing extra.
+    meddleWithRuns([this](const RecordedRun&) { writeConf("[Music]\n"); }, [this] { addStaff(); });
     EXPECT_EQ(undo(), "");
     EXPECT_EQ(conf(), "[Music]\n");
 }
@@ -362,12 +370,12 @@
         interruption.begin();
         frontend::CommandPresenter presenter(true);
         presenter.stopWith(*history);
-        host.onRun = [&](const RecordedRun& run) {
-            ::raise(SIGTERM);
-            presenter.toolWillRun(run.tool, run.arguments); // the next one, which is not made
-            return carryOutAll(run);
-        };
-        addGroup("crew", "7200");
+        meddleWithRuns(
+            [&](const RecordedRun& run) {
+                ::raise(SIGTERM);
+                presenter.toolWillRun(run.tool, run.arguments); // the next one, which is not made
+            },
+            [this] { addGroup("crew", "7200"); });
         if (host.runs.size() != 1 || newest() != 1) {
             ::_exit(1); // before the signal that was held back ends this process
         }
@@ -387,11 +395,13 @@
     const auto before = state();
     act("deleteShare:");
     const auto deleted = state();
-    host.onRun = [this](const RecordedRun& run) {
-        return run.tool == "/bin/cp" ? throw std::runtime_error("no such button") : carryOutAll(run);
-    };
-    EXPECT_EQ(undo(), "given up");
-    host.onRun = [this](const RecordedRun& run) { return carryOutAll(run); };
+    meddleWithRuns(
+        [](const RecordedRun& run) {
+            if (run.tool == "/bin/cp") {
+                throw std::runtime_error("no such button");
+            }
+        },
+        [this] { EXPECT_EQ(undo(), "given up"); });
     EXPECT_EQ(history->titleOfNextUndo(), "Share \"Docs\" deleted");
     EXPECT_EQ(reviewer->planUndo(*history->describeUndo({})).failure, "");
     EXPECT_EQ(undo(), "");
